The window tests open a single file at a time. After a view from a file is drawn, they go back once to the start-up view and stop there, so going forward to the file's view is unchecked. They also do not check what happens when several files are asked for before the event loop runs. Please cover both. Going forward should restore the file's exact view and picture. Files asked for together should open in the order given, a missing one should cost only its error box, and the history should hold just the views drawn.

The present checks on a file's view follow the history in one direction only. Once the view is drawn and the picture is known to differ from the earlier one, the test sends Alt+Left, waits for a second render, and compares the parameters, the boxes and the mode with the start-up view. The function ends there. That shows the view drawn before the file survives in the history, but it says nothing about whether the file's own view went in correctly.

That gap matters because a view from a file can hold doubles that the boxes do not write in full. Take a file whose x is 0.28500000000000003 while its box reads 0.285. If the history stored what the box says, Alt+Left would still land on the start-up view with -0.5, 0, 1.8, 100 and 1, and every present check would hold. Only going forward again exposes the lost digit, because the parameters would then be those of 0.285, which is a neighbouring double.

The second gap is about order. openViewLater promises to open a file in turn with the other commands once the event loop runs, because a drop has to be answered before a render or an error box holds the loop. A promise about taking turns needs at least two requests to test. The failure test calls openViewLater once, waits for a single error box and then looks at what stayed the same.

For the first gap I extend the existing test instead of writing another. It already has the file's view, the expected box texts and a window that has just gone back, so one call to goForward and a wait for the third render reach the state I want. I keep the picture drawn from the file in a local named drawn, still require it to differ from before, and compare the picture after going forward with it.

Comparing whole pictures is sound here only if the detail switch stays put. ViewHistory::View holds the parameters and the mode and nothing about detail, so going back and forward probably leaves the switch as the file set it. The render is then asked for the same parameters with the same switches, and should produce the same pixels. This also makes the picture check stricter, since being different from the start-up picture is a weak statement on its own.

I call goForward directly and do not send Alt+Right. The method is public and documented as drawing the next view again, whereas the key for going forward is something I would be inferring from Alt+Left. The subject here is the view that comes back, not the keyboard binding, so the direct call keeps the check on its subject.

For the second gap I add a data-driven test named filesOpenInTurn. Each row lists the files asked for before the event loop runs, and the files whose views should then follow the start-up view in the history, oldest first. Keeping the two lists separate lets a row say that a file was asked for and yet left no entry, which is the case for a missing file and for a view that is already current.

Four rows seem enough. Two different views establish the order. A missing file between them checks that the error box neither loses the request behind it nor leaves an entry. A missing file ahead of a good one checks that a failure at the head of the queue does not stop it. The same view twice covers the rule that drawing the current view again adds nothing to the history, although it is still drawn twice.

Consider the row with julia.png, missing.png and exponential.png. The test expects no render right after the three calls, then two renders and one error box, with the window showing x = -1, y = 1e-300 and w = 2 in the exponential mode. Going back gives the Julia view with x = 0.285, and going back again gives the start-up view. If the last two requests were swapped the outcome would be the same, but if the two good files were swapped the final view would already be wrong.

For julia.png given twice, the expectation is two renders, no error box and a history of two entries. One step back must reach the start-up view directly. If the second opening were recorded as a new entry, that step would land on the Julia view again and the comparison would fail. Walking forward afterwards confirms that going back has dropped none of the later entries.

A missing file raises a modal box, and something has to close it or the loop never returns to the test. The failure test already does this with a timer that looks for an active QMessageBox, records its text and accepts it. I need the same behaviour, so I move it into closeErrorBoxes and call it from both tests. The timer becomes a child of the form, so it lives as long as the window does. The polling interval stays at 10 milliseconds, and the text still goes into the caller's list.

Replacing reportError with a lambda would be shorter, since the window offers it for tests. However, it would remove the nested event loop of a real box, and that loop is what makes the middle row interesting: the remaining request probably arrives while the box is open. With a real box the test exercises the situation a user gets into.

Comparing a window with a view comes up in several places, so I add showsView, which checks the parameters bit for bit through sameParams and the checked mode button. It leaves the detail switch out on purpose, and its comment says why: the history does not keep it, so after going back from the coarse exponential view the Julia view is not expected to be detailed again. A default SavedView has the default ViewParameters and the Mandelbrot mode, so it stands in for the start-up view at the head of the list.

A few details keep the new test honest. The start-up view is drawn before the renders are counted, so the count starts from the files. After the expected numbers of renders and boxes are reached, the test waits another 50 milliseconds and compares both again, which catches an extra render that arrives late. The expected count is incremented on its own line because the retrying macro may evaluate its arguments more than once. Finally, the comment at the top of the file gains a mention of several files asked for at once, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view a PNG file carries, opened in the window from its path and by a
 // drop: the boxes, the mode and the switch it sets, the one render and the
-// history; and every file without a view it can read, which changes nothing
+// history, back and forward; several files asked for at once, opened in
+// turn; and every file without a view it can read, which changes nothing
 // and says why in the error box.
 #include "interfacelook.h"
 #include "mainwindow.h"
@@ -67,6 +68,20 @@
                      &form, [&renders](int value) { renders += value == 1; });
 }
 
+// From now on closes the window's own error boxes, as the user would, and
+// keeps their texts.
+void closeErrorBoxes(MainWindow &form, QStringList &texts)
+{
+    auto *poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&texts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->accept();
+        }
+    });
+    poll->start(10);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,6 +95,14 @@
     view.switches.mode = mode;
     view.switches.detailed = detailed;
     return view;
+}
+
+// Whether the window is at the view: its numbers and its mode. The detail
+// switch is left out, as the history does not keep it.
+bool showsView(MainWindow &form, const SavedView &view)
+{
+    return sameParams(form.viewParameters(), view.params)
+           && checkedMode(form) == QString::fromLatin1(modeButtonName(view.switches.mode));
 }
 
 // Everything a failed open must leave as it was.
@@ -114,6 +137,8 @@
     void fileSetsTheWindowAndDraws();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void filesOpenInTurn_data();
+    void filesOpenInTurn();
     void dropOfOneFile_data();
     void dropOfOneFile();
 };
@@ -186,7 +211,8 @@
     QCOMPARE(control<QCheckBox>(form, "detailSwitch")->isChecked(), view.switches.detailed);
     // The window's own 200 x 200 picture, whatever the file's size.
     QCOMPARE(control<PaintBox>(form, "paintBox")->pixels().size(), QSize(200, 200));
-    QVERIFY(control<PaintBox>(form, "paintBox")->pixels() != before);
+    const QImage drawn = control<PaintBox>(form, "paintBox")->pixels();
+    QVERIFY(drawn != before);
 
     // Back to the view drawn before, as after any other drawn view.
     QTest::keyClick(form.windowHandle(), Qt::Key_Left, Qt::AltModifier);
@@ -194,6 +220,14 @@
     QVERIFY(sameParams(form.viewParameters(), ViewParameters{}));
     QCOMPARE(boxTexts(form), (QStringList{"-0.5", "0", "1.8", "100", "1"}));
     QCOMPARE(checkedMode(form), QStringLiteral("mandelbrotButton"));
+
+    // And forward to the file's view: its exact doubles, not those the
+    // boxes round them to, and so the same picture.
+    form.goForward();
+    QTRY_COMPARE(renders, 3);
+    QVERIFY(showsView(form, view));
+    QCOMPARE(boxTexts(form), boxes);
+    QCOMPARE(control<PaintBox>(form, "paintBox")->pixels(), drawn);
 }
 
 void OpenViewTest::unreadableFileChangesNothing_data()
@@ -272,16 +306,8 @@
     int renders = 0;
     countRenders(form, renders);
 
-    // The window's own error box, closed as the user would.
     QStringList boxes;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &form, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
+    closeErrorBoxes(form, boxes);
     form.openViewLater(bytes);
     QTRY_COMPARE(boxes.size(), 1);
     QTest::qWait(50);
@@ -298,6 +324,77 @@
     QVERIFY(sameParams(after.params, before.params));
     QCOMPARE(after.picture, before.picture);
     QCOMPARE(after.savable, before.savable);
+}
+
+void OpenViewTest::filesOpenInTurn_data()
+{
+    // The files asked for before the event loop runs, and those whose views
+    // then follow the start-up view in the history, oldest first.
+    // missing.png is never written.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("two views") << QStringList{"julia.png", "exponential.png"}
+                               << QStringList{"julia.png", "exponential.png"};
+    // Its error box holds the loop while the last file waits.
+    QTest::newRow("a missing file between two views")
+        << QStringList{"julia.png", "missing.png", "exponential.png"}
+        << QStringList{"julia.png", "exponential.png"};
+    QTest::newRow("a missing file first")
+        << QStringList{"missing.png", "julia.png"} << QStringList{"julia.png"};
+    // Drawn twice, but the view already current is not added again.
+    QTest::newRow("the same view twice")
+        << QStringList{"julia.png", "julia.png"} << QStringList{"julia.png"};
+}
+
+void OpenViewTest::filesOpenInTurn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const SavedView julia = viewOf(RenderMode::Julia, true, {0.285, 0.01, 1.5, 400, 9});
+    const SavedView exponential =
+        viewOf(RenderMode::Exponential, false, {-1.0, 1e-300, 2.0, 300, 7});
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("julia.png")), pngWithView(julia)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("exponential.png")), pngWithView(exponential)));
+    QList<SavedView> views{SavedView{}};  // the start-up view
+    for (const QString &name : kept)
+        views << (name == u"julia.png" ? julia : exponential);
+
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QPushButton>(form, "drawButton")->click();
+    int renders = 0;
+    countRenders(form, renders);
+    QStringList errors;
+    closeErrorBoxes(form, errors);
+
+    for (const QString &name : files)
+        form.openViewLater(QFile::encodeName(dir.filePath(name)));
+    QCOMPARE(renders, 0);
+    const int missing = int(files.count(QStringLiteral("missing.png")));
+    int expected = int(files.size()) - missing;
+    QTRY_COMPARE(renders, expected);
+    QTRY_COMPARE(int(errors.size()), missing);
+    QTest::qWait(50);
+    QCOMPARE(renders, expected);
+    QCOMPARE(int(errors.size()), missing);
+    QVERIFY(showsView(form, views.last()));
+
+    // Back to the start-up view and forward again, one view a step.
+    for (qsizetype i = views.size() - 1; i > 0; --i) {
+        form.goBack();
+        ++expected;
+        QTRY_COMPARE(renders, expected);
+        QVERIFY(showsView(form, views[i - 1]));
+    }
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        form.goForward();
+        ++expected;
+        QTRY_COMPARE(renders, expected);
+        QVERIFY(showsView(form, views[i]));
+    }
 }
 
 void OpenViewTest::dropOfOneFile_data()
